Some changes to the view tree go wrong today. subviews() and constraints() return the stored lists, so passing one of their elements, or the whole constraint list, to the methods that add, move, reorder or remove can affect the wrong object, lose a view or leave constraints behind. The tree also breaks when a hook puts the new superview inside the moving view, or when willRemoveSubview itself moves or removes the view.

These calls should act on what was passed and keep the tree consistent. An impossible move should be refused with a console line, and an already finished removal should not run its did-hooks again. A first responder that a move takes out of its window should resign, as it does on removal.

The root of most of this is aliasing. subviews() and constraints() return const references to the stored vectors, and the methods that change those vectors take their argument as a const reference to a shared_ptr. A call such as other->addSubview(parent->subviews()[0]) therefore passes a reference to a slot inside the vector that the method is about to change. After the erase, that slot holds the next element, or it is a destroyed element past the new end.

moveHere shows the problem clearly. It already makes a copy called holder, but only to keep the view alive, and it goes on reading view after subs.erase(it). Take parent with subviews [a, b, c] and the call above. The erase leaves [b, c], and view now refers to b. The constraints that mention b are dropped, b is inserted into other, and b's superview_ becomes other while parent still lists b. Meanwhile a is in no list, although its superview_ still points at parent.

If a is the only subview, it is worse. The slot is destroyed by the erase, and detachConstraintsReferencing(*view) dereferences whatever remains there, which is undefined behaviour. The reordering branch of moveHere has the same fault, because it erases and then inserts through the same reference.

bringSubviewToFront and sendSubviewToBack repeat the pattern. With [a, b, c], bringing subviews()[0] to the front erases a and then pushes the element now in slot 0, so the result is [b, c, b] and a is lost. Sending subviews()[1] to the back gives [c, a, c]. With the argument copied first, the results are [b, c, a] and [b, a, c].

Constraints have two forms of the fault. In addConstraint, owner->removeConstraint(constraint) can erase the very slot that constraint refers to, so push_back then stores a neighbour. If the owner holds [x, y] and its first constraint is passed, x ends up installed nowhere, while y is listed in both views. The second form is view->removeConstraints(view->constraints()), a natural way to clear a view. The loop runs over the vector that removeConstraint shrinks. From [x, y, z] it removes x, then finds z in the second slot, and then reads past the end, so y stays installed. addConstraints has the same trouble when it receives another view's list.

I could make the accessors return copies, but that belongs to the header, and it would make every reader pay for a few mutating calls. Passing the arguments by value would also need new declarations. Copying inside the methods that still need the argument after a vector changes keeps the interface as it is. A shared_ptr copy is cheap, and the list copies in addConstraints and removeConstraints are small. removeConstraint itself does not need one, since it works through the iterator that it has found.

In moveHere I rename the parameter to subview and give the name view to the local copy. The rest of the function then reads as before, and no later line can use the unsafe reference by accident. The separate holder becomes unnecessary, because the copy also keeps the view alive.

The second group of faults comes from hooks. moveHere refuses an ancestor at the start, but willMoveToSuperview and willMoveToWindow run after that check. Suppose P->addSubview(V) runs and V's willMoveToSuperview adds P to V. The present lines then insert V into P, so each view is the superview of the other. Any walk up the superview links that looks for a root never ends. I repeat the ancestor test after the last hook that runs before the insertion. In this example P stays inside V, the move is dropped with a console line, and V is not inserted into P.

A refused move has already announced itself through the will-hooks, and no did-hooks follow for it. That is the accurate outcome, because the move does not happen. removeFromSuperview already returns in the same way when a hook has removed the view. Undoing the hook's own change would be a guess about what its author wanted.

willRemoveSubview is a hook too, and at present neither function reads the superview again after it. If the hook moves the view to another superview, moveHere searches the old list, finds nothing and overwrites superview_, so the other superview still lists the view. removeFromSuperview resets superview_ with the same leftover. I read superview() again after the hook and take the view out of the list that holds it then. That last superview does not get its own willRemoveSubview call, because repeating the hook until nothing moves could go on forever.

There is one visible consequence in removeFromSuperview. When willRemoveSubview has already removed the view, the nested call has run didMoveToSuperview, and the present outer call runs it a second time. With the second read the outer call returns as soon as it finds no superview, so the view hears about its removal once.

The last gap concerns the first responder. removeFromSuperview makes a responder inside the removed subtree resign, and its comment gives leaving the screen as the reason. Yet adding an on-screen view to a parent that has no window takes it off the screen just as surely, and moveHere leaves the responder in place. I move the check into a small function that both use. moveHere calls it only when the view had a window before and has none after the did-hooks, so a move within one window or from one window to another does not trigger it. A responder whose resignFirstResponder refuses still keeps its status, as on removal.

The shared steps on the subview list become two helpers, one that takes a view out and reports whether it was there, and one that inserts at a clamped index. They work on a vector passed by reference, so the header needs no new private member. The clamping is unchanged: re-adding a at index 3 in [a, b, c] still gives [b, c, a]. For arguments that are separate pointers, and hooks that leave the tree alone, the order of the hooks stays as it is.

Tests should pass subviews()[0] and the only element of a list to addSubview, and compare the subviews and superviews on both sides. They should check the two reordering results above, clear three constraints through constraints(), and hand one view's list to another. Subclasses with hooks should cover the refused cycle and a willRemoveSubview that moves the view once. A last case should move a focused view into a detached parent and expect isFirstResponder() to be false, while a move inside one window keeps it true.

@@ -2,8 +2,10 @@
  * Implements the headless view tree and the responder machinery behind it. One process-wide weak
  * slot records the first responder, and becoming first asks the current holder to resign. moveHere
  * is the only path that adds or reorders subviews, and removeFromSuperview is its counterpart.
- * Both read the superview again after the will-hooks, because hooks may reshape the tree, and both
- * drop constraints that mention the moved subtree. Point conversion walks superview links, adding
+ * Both read the superview again after the will-hooks and after willRemoveSubview, because hooks may
+ * reshape the tree, and both drop constraints that mention the moved subtree. subviews() and
+ * constraints() return the stored vectors themselves, so a method copies an argument that it still
+ * needs after changing one of them. Point conversion walks superview links, adding
  * each frame origin minus bounds origin on the way up and subtracting it on the way down.
  * layoutIfNeeded and dumpLine feed the tree dump.
  */
@@ -164,6 +166,32 @@
 
 // ---- the view ----
 
+namespace {
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+// Both list helpers may be given an element of the list itself, but takeOut leaves such a reference
+// on the next element or on a destroyed one. A caller that goes on using the view passes a copy.
+
+// Takes the view out of the list; returns false, with the list unchanged, when it is not there.
+bool takeOut(SubviewList& list, const std::shared_ptr<UIView>& view) {
+    auto it = std::find(list.begin(), list.end(), view);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Inserts the view at the index, or at the end when the index lies beyond it.
+void putAt(SubviewList& list, const std::shared_ptr<UIView>& view, size_t index) {
+    list.insert(list.begin() + std::min(index, list.size()), view);
+}
+
+// Asks the first responder to resign when it is the given view or lies anywhere inside it.
+void resignFirstResponderInside(const std::shared_ptr<UIView>& view) {
+    auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::firstResponder());
+    if (responder && responder->isDescendantOfView(view)) responder->resignFirstResponder();
+}
+}  // namespace
+
 UIView::UIView(CGRect frame) : frame_(frame) {}
 
 UIView::~UIView() {
@@ -269,8 +297,11 @@
     for (auto& child : children) child->propagateDidMoveToWindow();
 }
 
-void UIView::moveHere(const std::shared_ptr<UIView>& view, size_t index) {
+void UIView::moveHere(const std::shared_ptr<UIView>& subview, size_t index) {
     UIAssertMainThread();
+    // The argument may be an element of a subviews_ list that changes below. The copy goes on
+    // naming the same view, and keeps it alive when the old superview was its only owner.
+    const auto view = subview;
     // Adding an ancestor of this view would make a cycle, so it is refused together with adding
     // null or the view itself.
     if (!view || view.get() == this || isDescendantOfView(view)) {
@@ -278,17 +309,13 @@
         return;
     }
     auto self = shared_from_this();
-    // The old superview may be the view's only owner; once the hooks take it out, this copy keeps
-    // it alive.
-    auto holder = view;  // keeps the view alive while hooks run
     auto oldSuper = view->superview();
     // Reordering within the same superview runs no hooks. The index is clamped after the erase:
     // [a, b, c] with a re-added at index 3 gives [b, c, a].
     if (oldSuper.get() == this) {
         // Re-adding a subview only moves it.
-        auto& subs = subviews_;
-        subs.erase(std::find(subs.begin(), subs.end(), view));
-        subs.insert(subs.begin() + std::min(index, subs.size()), view);
+        takeOut(subviews_, view);
+        putAt(subviews_, view, index);
         return;
     }
     // The window the view lands in: this view when it is a window, otherwise this view's window.
@@ -302,17 +329,23 @@
     view->willMoveToSuperview(me);
     if (windowChanges) view->propagateWillMoveToWindow(newWindow);
 
-    // Hooks may have moved the view already; take it from wherever it is now.
+    // Hooks may have moved the view already; the superview that holds it now is the one to tell.
+    if (auto current = view->superview()) current->willRemoveSubview(view);
+    // A hook may also have put this view inside the moving one. Going on would make each the
+    // ancestor of the other, so the move ends here and its did-hooks do not run.
+    if (isDescendantOfView(view)) {
+        NSLog("Cannot add a view: a hook has put its new superview inside it; ignored.");
+        return;
+    }
+    // willRemoveSubview may have moved the view once more, so its superview is read again; otherwise
+    // the list that holds it now would keep it beside this one.
     if (auto current = view->superview()) {
-        current->willRemoveSubview(view);
-        auto& subs = current->subviews_;
-        auto it = std::find(subs.begin(), subs.end(), view);
-        if (it != subs.end()) subs.erase(it);
+        takeOut(current->subviews_, view);
         // Constraints up the old superview's chain that mention the view or anything inside it are
         // dropped.
         current->detachConstraintsReferencing(*view);
     }
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+    putAt(subviews_, view, index);
     view->superview_ = me;
     // Flags the new superview for layout; the moved view's own flag is unchanged.
     setNeedsLayout();
@@ -320,6 +353,9 @@
     didAddSubview(view);
     view->didMoveToSuperview();
     if (windowChanges) view->propagateDidMoveToWindow();
+    // Moving into a tree without a window takes the view off the screen just as removing it does,
+    // so a first responder inside it resigns here too.
+    if (oldWindow && !view->window()) resignFirstResponderInside(view);
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
@@ -367,9 +403,11 @@
     // If a hook already removed the view, nothing more happens here.
     if (!sup) return;
     sup->willRemoveSubview(self);
-    auto& subs = sup->subviews_;
-    auto it = std::find(subs.begin(), subs.end(), self);
-    if (it != subs.end()) subs.erase(it);
+    // This hook may have moved or removed the view as well. A nested removal has run the did-hooks
+    // already; after a move the view leaves the superview that holds it now.
+    sup = superview();
+    if (!sup) return;
+    takeOut(sup->subviews_, self);
     superview_.reset();
     sup->setNeedsLayout();
     // Constraints up the old superview's chain that mention this view or its subtree are dropped
@@ -378,9 +416,7 @@
     didMoveToSuperview();
     if (oldWindow) propagateDidMoveToWindow();
     // The first responder gives up the keyboard when it leaves the screen with any of its superviews.
-    if (auto responder = std::dynamic_pointer_cast<UIView>(firstResponder());
-        responder && responder->isDescendantOfView(self))
-        responder->resignFirstResponder();
+    resignFirstResponderInside(self);
 }
 
 void UIView::detachConstraintsReferencing(const UIView& removed) {
@@ -403,18 +439,19 @@
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
+    // The argument may be an element of subviews_ itself: with [a, b, c] and a reference to the
+    // first element, the erase leaves that reference on b. The copy still names a.
+    auto moved = view;
     // A view that is not a subview is ignored, and reordering never flags layout.
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    if (!takeOut(subviews_, moved)) return;
+    putAt(subviews_, moved, subviews_.size());
 }
 
 void UIView::sendSubviewToBack(const std::shared_ptr<UIView>& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    // Copied for the same reason as in bringSubviewToFront.
+    auto moved = view;
+    if (!takeOut(subviews_, moved)) return;
+    putAt(subviews_, moved, 0);
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(long tag) {
@@ -436,19 +473,25 @@
 
 void UIView::addConstraint(const NSLayoutConstraintPtr& constraint) {
     if (!constraint) return;
-    if (auto owner = constraint->installedIn_.lock()) {
+    // The argument may be an element of the owner's constraints_, which removeConstraint erases
+    // below; the copy still names the constraint afterwards and keeps it alive.
+    auto added = constraint;
+    if (auto owner = added->installedIn_.lock()) {
         // Adding again to the same view does nothing; a constraint held by another view is taken
         // from that view first.
         if (owner.get() == this) return;
-        owner->removeConstraint(constraint);
-    }
-    constraints_.push_back(constraint);
-    constraint->installedIn_ = std::static_pointer_cast<UIView>(shared_from_this());
+        owner->removeConstraint(added);
+    }
+    constraints_.push_back(added);
+    added->installedIn_ = std::static_pointer_cast<UIView>(shared_from_this());
     setNeedsLayout();
 }
 
 void UIView::addConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-    for (auto& c : constraints) addConstraint(c);
+    // Iterates a copy because the argument may be another view's constraints_, which loses each
+    // constraint as it is added here.
+    auto added = constraints;
+    for (auto& c : added) addConstraint(c);
 }
 
 void UIView::removeConstraint(const NSLayoutConstraintPtr& constraint) {
@@ -461,7 +504,10 @@
 }
 
 void UIView::removeConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-    for (auto& c : constraints) removeConstraint(c);
+    // Iterates a copy because the argument may be this view's own constraints_, as when a caller
+    // clears the view with removeConstraints(constraints()).
+    auto removed = constraints;
+    for (auto& c : removed) removeConstraint(c);
 }
 
 void UIView::layoutIfNeeded() {
